When a crash test round fails, there is little left to investigate. The checks reopen the database, which replays its log and drops a torn commit, so the state that failed is gone by the time the failure is printed. For lost sales the test gives only a count, not which sales they were. Please make the first failed round keep the database and its journal files as the child left them, in the test folder, and print where they are. Lost sales should be listed by number. A run that passes should leave no such copy behind.

The crash test exists to catch a failure that is rare and depends on timing, and it discards the evidence when it catches one. The comment at the top says that each check goes through a new handle, which replays the log's committed sales and drops a torn commit. That is the right thing to check, because the application does the same on its next start. It also means that the bytes which produced the failure no longer exist once the failure is known.

Repeating the run with the same seed is a weak substitute. The seed fixes what each child tries to sell, but the moment at which SIGKILL interrupts a write also depends on the scheduler and the disk. A round that fails once may therefore pass next time. The files themselves have to be saved.

The copy has to be made between two points. `waitpid` must have returned, because until then the child may still be writing. The comment there already says that nothing changes the file after that call. The copy must also come before anything opens the database. At that point nobody knows whether the round will fail, so I cannot wait for a failure and copy then. I copy first, run the checks, and remove the copy if the round passes. This also helps if a check throws on a badly damaged file: the copy is already on disk, although the line that gives its path would then not be printed.

The database alone is not enough, since committed sales may exist only in the log. `copyLeftFiles` therefore copies the main file together with the `-wal` and `-journal` files, when they exist, and gives the copies the same suffixes. SQLite finds side files by name, so opening `crash-failed.db` makes it recover from `crash-failed.db-wal` just as it would for the original. I leave out the shared-memory file, because it is only an index of the log and SQLite rebuilds it during recovery.

I considered keeping one copy for every failed round, with the round in the name. All rounds work on the same file, however, so an invoice that is torn in one round is still torn in the next, and each later round would probably fail for the same reason. A long run would fill the folder with growing copies of one fault. Keeping only the first failed round limits the space to one extra set of files and keeps the state closest to the cause. The price is that a second, unrelated fault later in the same run gets no copy.

The existing `failures` counter is enough to decide this. `copyRound` is true while `failures` is 0, and it is read before this round can add to the counter. Suppose rounds 1 and 2 pass and round 3 fails. Rounds 1 and 2 each make a copy and remove it. Round 3 makes one, finds `failures` above 0 at the end, and prints the path. In round 4 `copyRound` is false, so the kept files are neither overwritten nor removed. A child that ends by itself also counts as a failure, so its round keeps the files too.

The list of lost sales belongs to the same need. Today `lostSales` adds up the missing numbers and returns an `int`. If the child reported sales A and B and the file lacks B, the output is "1 sales reported done are not in the file", and B appears nowhere. With a kept copy, the first question would be which invoice to look for in its log. I make the function return the missing numbers, so the same input gives the same FAIL line followed by "lost: B". The existing message keeps its wording, in case someone searches for it.

A copy from an earlier run must not be mistaken for a new one, and `QFile::copy` refuses to overwrite an existing file. For both reasons the run removes any old `crash-failed.db` at the start, next to where it removes the old `crash.db`. The bench tools already have `removeDatabaseFiles`, which removes a database together with its side files, so I use it both there and after a round that passes.

Copying can fail, for example on a full disk. That says nothing about the database under test, so it must not make the round fail. If the round fails for a real reason, the output then says that the copy is incomplete, so that nobody trusts half a set of files. If the round passes, whatever was copied is removed and nothing is printed. The copying happens while no child is running, so it takes no time from any child's writing.

The return values stay as they are, so `bench_tool.cpp`, which returns the result of `runCrashTest` directly, needs no change. A test should pin down three cases. A passing run leaves no `crash-failed.db`. A child that exits early leaves one, with the log beside it if there was a log. A further failed round leaves the first copy untouched.

@@ -4,6 +4,8 @@
 // sales and drops a torn commit as the application would on its next start.
 // The child names each sale on a pipe once it is committed: every one of them
 // must be in the file.
+// Opening the file again changes it, so each round first copies what the child
+// left; the copy of the first round that fails is kept for study.
 #include "crash_test.h"
 
 #include "bench_shop.h"
@@ -120,11 +122,13 @@
 }
 
 // The sales named in `numbers` that the file does not hold.
-int lostSales(const QString& file, const QStringList& numbers) {
+QStringList lostSales(const QString& file, const QStringList& numbers) {
     auto db = AppDatabase::forPath(file, true);
-    int lost = 0;
-    for (const QString& number : numbers)
-        lost += db->select(QStringLiteral("SELECT 1 FROM invoices WHERE invoice_number = ?"), {number}).empty();
+    QStringList lost;
+    for (const QString& number : numbers) {
+        if (db->select(QStringLiteral("SELECT 1 FROM invoices WHERE invoice_number = ?"), {number}).empty())
+            lost.append(number);
+    }
     return lost;
 }
 
@@ -175,6 +179,19 @@
     return numbers;
 }
 
+// Copies the file and its journals as the child left them, so it must run before the file is opened
+// again. The side files keep their endings, by which SQLite finds them beside the copy. The
+// shared-memory file is left out, as SQLite builds it anew from the log. Returns false when a part
+// could not be copied; `copy` must not exist yet.
+bool copyLeftFiles(const QString& file, const QString& copy) {
+    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString part = file + ending;
+        if (QFile::exists(part) && !QFile::copy(part, copy + ending))
+            return false;
+    }
+    return true;
+}
+
 // How the kill left the file's journal: a torn commit (part of a log commit,
 // or a rollback journal), and whether committed sales were still only in the log.
 struct LeftJournal {
@@ -199,10 +216,14 @@
 } // namespace
 
 // All rounds work on the same file, so invoices pile up and each check covers the earlier rounds'
-// sales too. Returns 1 when a check failed and 2 when a child could not be started.
+// sales too. Returns 1 when a check failed and 2 when a child could not be started. The first round
+// that fails leaves crash-failed.db in the folder, with its side files: the state before the checks.
 int runCrashTest(const QString& self, const QString& folder, int rounds, std::uint64_t seed) {
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("crash.db"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("crash-failed.db"));
+    // A copy from an earlier run would be taken for this run's, and would stop the copying.
+    removeDatabaseFiles(kept);
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-journal"));
     generateShop(file, shopSizeNamed(QStringLiteral("crash")), seed);
@@ -232,6 +253,10 @@
         // Once this returns the child is gone, so nothing changes the file during the checks and
         // its end of the pipe is closed.
         waitpid(child, &status, 0);
+        // Damage done in one round is found again in every later one, so only the first failed
+        // round is worth the space. Whether this one fails is known only after the checks.
+        const bool copyRound = failures == 0;
+        const bool copied = copyRound && copyLeftFiles(file, kept);
         // A child that ended before the signal, by an error or a crash of its own, fails the
         // round, though the file is still checked.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
@@ -247,9 +272,21 @@
             ++failures;
         // Only sales reported but absent count as lost. A kill between commit and print leaves an
         // invoice nobody reported, which is allowed.
-        if (const int lost = lostSales(file, done)) {
-            std::fprintf(stderr, "  FAIL: %d sales reported done are not in the file\n", lost);
+        const QStringList lost = lostSales(file, done);
+        if (!lost.isEmpty()) {
+            std::fprintf(stderr, "  FAIL: %d sales reported done are not in the file\n",
+                         static_cast<int>(lost.size()));
+            std::fprintf(stderr, "  lost: %s\n", qPrintable(lost.join(QStringLiteral(", "))));
             ++failures;
+        }
+        if (copyRound) {
+            if (failures == 0)
+                removeDatabaseFiles(kept);
+            else if (copied)
+                std::fprintf(stderr, "  the file as the child left it: %s\n", qPrintable(kept));
+            else
+                std::fprintf(stderr, "  the copy of the file as the child left it is incomplete: %s\n",
+                             qPrintable(kept));
         }
         std::printf("round %2d: %lld invoices (+%lld)\n", round, static_cast<long long>(invoices),
                     static_cast<long long>(invoices - before));
